Field source editors are looked up by a number computed from EDITOR_FIELD_SOURCE plus the source type. Nothing checks that this number differs from the kinds of the B-H curve, material, permittivity and conductivity editors registered beside them. If the numbering ever overlaps, a user could silently get the wrong editor for an item. Such an overlap should stop the build; the registered editors should otherwise stay as they are.

RegisterSourceEditor takes the source type as a run-time int and registers the page under int(EDITOR_FIELD_SOURCE) + type. The B-H curve, volume, surface, permittivity and conductivity editors go into the same CSecondPanelView registry under their own EditorKind. The sum is plain arithmetic, so whether it avoids those five kinds depends entirely on how the constants happen to be numbered, and nothing here states or checks that. RegisterEditor returns void, so a clash would not be reported to this code either. The later registration probably just replaces the earlier one.

A made-up numbering shows the effect. Suppose EDITOR_FIELD_SOURCE were 3, EDITOR_MATERIAL_PERMITTIVITY 4 and fieldSource::SOURCE_ELMCUR 1. Under the present code the ELMCUR key is 3 + 1 = 4, which is also the permittivity kind. The field source calls come after the material ones, so opening a permittivity would probably bring up CFieldSourceElmcurDlg with a material's index. With the check, IsFreeEditorKey(4) is false and the file does not compile. If EDITOR_FIELD_SOURCE were 100 instead, the key is 101, the check passes, and the same factory is registered under the same number as before.

I make the source type a template argument next to the page class, because every call already names a fixed fieldSource constant. The key is then a compile-time constant, and a static_assert can compare it with the list of the five kinds. I could instead ask CSecondPanelView::RegisteredKinds() at run time, but that would depend on registration order, would mistake a deliberate second registration for a clash, and would still need a decision about what to do at start-up. A numbering mistake is made in the source, so the compiler is the right place to catch it.

This needs the fieldSource constants and the editor kinds to be constant expressions. They are probably enumerators, but that is worth confirming when building. The list of five kinds has to be kept in step by hand with the registrations further down, so its comment says that an editor added with its own kind joins it. The item-editor row also shows the expansion and dynamic motion pages, which are not registered among these calls, so I leave their kinds out of the check. SDEFCOIL and PHICOIL still open the same page class under two separate keys, and the factory still passes on only the document and the index.

With the numbering the program has now, I expect no difference at run time. An ordinary test cannot exercise a failed static_assert, so the build itself guards the overlap. What a test can usefully pin down is that, after registration, RegisteredKinds() contains EDITOR_FIELD_SOURCE plus each of the seven source types as well as the five separate kinds. That would catch a type dropped or mistyped while the calls change form.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The editor of a field source of `type`.
-template <class Page>
-void RegisterSourceEditor(int type) {
+// The editors registered below under a kind of their own. They share one registry with the field
+// source editors, so an editor added below with its own kind joins this list too.
+constexpr int kItemEditorKinds[] = {
+    EDITOR_BH_CURVE, EDITOR_VOLUME_MATERIAL, EDITOR_SURFACE_MATERIAL,
+    EDITOR_MATERIAL_PERMITTIVITY, EDITOR_MATERIAL_CONDUCTIVITY,
+};
+
+// Whether `key` is none of those kinds.
+constexpr bool IsFreeEditorKey(int key) {
+    for (const int kind : kItemEditorKinds)
+        if (kind == key)
+            return false;
+    return true;
+}
+
+// The editor of a field source of `Type`.
+template <class Page, int Type>
+void RegisterSourceEditor() {
     // Editors are looked up by one integer, so a field source's key is the base
     // EDITOR_FIELD_SOURCE plus its source type. The lambda captures nothing: `Page` is fixed by
     // the template argument and the type is already in the key.
-    CSecondPanelView::RegisterEditor(int(EDITOR_FIELD_SOURCE) + type, [](CTOLVDoc& doc, int, int index) -> COverlapPage* {
+    constexpr int key = int(EDITOR_FIELD_SOURCE) + Type;
+    static_assert(IsFreeEditorKey(key), "the key of a field source editor is the kind of another editor");
+    CSecondPanelView::RegisterEditor(key, [](CTOLVDoc& doc, int, int index) -> COverlapPage* {
         return new Page(doc, index);
     });
 }
@@ -55,13 +72,13 @@
     CSecondPanelView::RegisterEditor(EDITOR_MATERIAL_CONDUCTIVITY, [](CTOLVDoc& doc, int, int index) -> COverlapPage* {
         return new CMaterialElectrostaticsDlg(doc, index, 1);
     });
-    RegisterSourceEditor<CCoilDlg>(fieldSource::SOURCE_COIL);
-    RegisterSourceEditor<CFieldSourceElmcurDlg>(fieldSource::SOURCE_ELMCUR);
+    RegisterSourceEditor<CCoilDlg, fieldSource::SOURCE_COIL>();
+    RegisterSourceEditor<CFieldSourceElmcurDlg, fieldSource::SOURCE_ELMCUR>();
     // SDEFCOIL and PHICOIL sources open the same page class. The type is not passed on, only the
     // document and the index.
-    RegisterSourceEditor<CFieldSourceSdefcoilDlg>(fieldSource::SOURCE_SDEFCOIL);
-    RegisterSourceEditor<CFieldSourceSdefcoilDlg>(fieldSource::SOURCE_PHICOIL);
-    RegisterSourceEditor<CFieldSourceSufcurDlg>(fieldSource::SOURCE_SUFCUR);
-    RegisterSourceEditor<CFieldSourceMagnetDlg>(fieldSource::SOURCE_MAGNET);
-    RegisterSourceEditor<CFieldSourceEpotsufDlg>(fieldSource::SOURCE_EPOTSUF);
+    RegisterSourceEditor<CFieldSourceSdefcoilDlg, fieldSource::SOURCE_SDEFCOIL>();
+    RegisterSourceEditor<CFieldSourceSdefcoilDlg, fieldSource::SOURCE_PHICOIL>();
+    RegisterSourceEditor<CFieldSourceSufcurDlg, fieldSource::SOURCE_SUFCUR>();
+    RegisterSourceEditor<CFieldSourceMagnetDlg, fieldSource::SOURCE_MAGNET>();
+    RegisterSourceEditor<CFieldSourceEpotsufDlg, fieldSource::SOURCE_EPOTSUF>();
 }
